The level object tests check camera records of 102 bytes and of 100, but none that is longer or just one byte short. The comment saying a camera has no second point "however long the record" is therefore untested. Please cover cameras with extra bytes at the end, including an odd length, and a camera of 101 bytes, so that a change in how record length is treated gets noticed.

The check on `o.pos2` says that a camera has no second point "however long the record", but the `Camera` helper writes 102 bytes unless its `size` is changed, so that check probably runs only on a record of the minimum length. On the failing side, the table has a camera of 100 bytes, which lacks the whole last value, and one of 33 bytes, which lacks its flag. A reader that takes the last fields from the end of the record, or one that is off by one at the limit, could get past these cases.

For the long side I want a camera whose bytes after offset 101 are not zero. The helper pads a larger `size` with zeros, and zeros could hide a wrong read, so I overwrite the padding with 0xEE. With a record of 120 bytes and a last extra of 0xFFFE, a correct load gives -2 for that value. A reader that counted from the end would find 0xEEEE there and give -4370, and the comparison of `extra` would fail. A camera of 102 bytes cannot tell these two readers apart, because its last value is also at its end.

I use two lengths, 103 and 120. The odd one matters because a chunk with an odd data size is followed by a pad byte, and that byte must not end up in `raw`. I also put a way point behind the camera. If the reader misjudged the padded size, the way point would be lost or misread, so checking its name and position shows that the next record is still found. The other camera fields are compared as well, and `pos2` must stay empty at both lengths, which finally backs the words in the existing comment.

For the short side, 101 bytes is the exact neighbour of the 102 bytes that a camera needs. The 16-bit value at 98 ends at 100 and fits, while the one at 100 would end at 102 and does not. The load must therefore fail with "read of 2 bytes at 100 outside 101-byte buffer". The present 100-byte case names the same offset, but there both bytes of the value are missing. A bounds check that looked only at the first byte would reject 100 bytes and accept 101. I build this record with `Records::base`, as the 33-byte camera does, since its field values play no part in the failure.

I considered only raising `size` on the camera that is already checked, but that would give up the check at the minimum length, so a separate test is better. I also leave out cameras cut inside the rotation or the vector. Their message depends on the order in which the reader takes the fields, which I would have to check first, whereas at 101 bytes only one field can fail. Nothing in the reader has to change, because `LevelObjects.h` already promises these results: it asks 102 bytes of a camera record and keeps the chunk's whole data in `raw`.

@@ -56,6 +56,36 @@
     EXPECT_EQ(o.vec, (std::array<int32_t, 3>{7, -8, 9}));
     EXPECT_EQ(o.extra, (std::vector<int32_t>{45, -1, 9000, 100, -1, 0x7FFF}));  // 16-bit values sign-extended
     EXPECT_EQ(o.pos2, std::nullopt);  // never for cameras, however long the record
+}
+
+TEST(LevelObjects, CameraRecordsLongerThanTheirFields) {
+    Records::Camera camera;
+    camera.name = "Hall2";
+    camera.pos = {10, -20, 30};
+    camera.flag = 1;
+    camera.vec = {4, 5, -6};
+    camera.extra = {60, 1, 2, 3, 0x1234, 0xFFFE};
+    // The odd size is followed by a pad byte in the file, which belongs to no record.
+    for (const size_t size : {size_t{103}, size_t{120}}) {
+        camera.size = size;
+        Bytes record = camera.build();
+        ASSERT_EQ(record.size(), size);
+        // The fields end at 102. Bytes other than zero behind them would show up in a field that
+        // was read from the wrong place.
+        for (size_t i = 102; i < record.size(); ++i) record[i] = 0xEE;
+        const auto objects =
+            LevelObjects::load(LevelWriter().add("CAMR", record).add("WAYP", Records::wayp("after", {1, 2, 3})).build());
+        ASSERT_EQ(objects.size(), 2u) << size;
+        const LevelObject& o = objects[0];
+        EXPECT_EQ(o.raw, record) << size;
+        EXPECT_EQ(o.flag, 1) << size;
+        EXPECT_EQ(o.rotation, (std::vector<int32_t>{256, 0, 0, 0, 256, 0, 0, 0, 256})) << size;
+        EXPECT_EQ(o.vec, (std::array<int32_t, 3>{4, 5, -6})) << size;
+        EXPECT_EQ(o.extra, (std::vector<int32_t>{60, 1, 2, 3, 0x1234, -2})) << size;
+        EXPECT_EQ(o.pos2, std::nullopt) << size;
+        EXPECT_EQ(objects[1].name, "after") << size;
+        EXPECT_EQ(objects[1].pos, (std::array<int32_t, 3>{1, 2, 3})) << size;
+    }
 }
 
 TEST(LevelObjects, OtherKindsAndTheSecondPoint) {
@@ -157,6 +187,9 @@
         {"shorter than a chunk head", Bytes{'F', 'O', 'R', 'M', 0, 0}, "not an IFF FORM"},
         {"a plain chunk first", IFFWriter::chunk("CAMR", Bytes(102, 0)), "not an IFF FORM"},
         {"camera of 100 bytes", LevelWriter().camera(camera).build(), "read of 2 bytes at 100 outside 100-byte buffer"},
+        // Half of the last value is there, which is not enough to read it.
+        {"camera of 101 bytes", LevelWriter().add("CAMR", Records::base("c", {0, 0, 0}, 101)).build(),
+         "read of 2 bytes at 100 outside 101-byte buffer"},
         {"camera without its flag", LevelWriter().add("CAMR", Records::base("c", {0, 0, 0}, 33)).build(),
          "read of 1 bytes at 33 outside 33-byte buffer"},
         {"record of 20 bytes", LevelWriter().add("WAYP", Bytes(20, 0)).build(), "read of 4 bytes at 17 outside 20-byte buffer"},
